The MIDI export tests only ever write type 0 files, although the writer also accepts format 1. The separate mido reading would not help with that yet: it looks at the first track alone, and for tempo, meter and track name it reports that the event exists but not what it says.

Please cover type 1 files with several tracks, both in memory and on disk, and let the independent reading show every track and the values of those three events. Otherwise a lost track or a wrong tempo could pass that second check unnoticed.

The second way of checking exists so that the writer is not judged by its own reading, but at present it judges only part of a file. The script in `readThroughMido` prints the track count and then loops over `f.tracks[0]`. For a type 0 file that is the whole content. For a file with several tracks, everything after the first track is missing from the result, apart from the number in the opening line.

The same script also flattens meta events. It prints `'meta ' + m.type`, so a tempo of 90 bpm and one of 120 bpm both come out as "0 meta set_tempo". A 6/8 meter reads exactly like 4/4, and a track called "Kick" reads like a track with any other name. The exact bytes are compared in hex in some tests, but there the test author does the decoding, not the separate reader.

The writing side has a matching gap. `fileBytes` always calls `writeTo (out, 0)`, and the rounds of the writing test that should succeed pass 0 to `writeMidiFile` as well. The header documents format 0 or 1 for that function, and it declares `addTempoAndMeter`, `addClipEvents` and `addEndOfTrack` separately. Other export code therefore probably combines them into a file of several tracks, so I want the tests to exercise that combination.

Take a type 1 file with a head track of 4 beats and one empty part named "Kick". Under the present script it reads as "type 1 tracks 2 tpb 960", "0 meta set_tempo", "0 meta time_signature" and "3840 meta end_of_track". The part is gone and nothing in those lines says so. With the new script the same bytes give "track 1" before the head's events, then "track 2", "0 meta track_name Kick" and "3840 meta end_of_track".

For the meta values, a one-beat clip at 90 bpm shows the difference. Today its tempo line is "0 meta set_tempo", the same as for the 0 bpm case that falls back to 120. Afterwards the first reads "0 meta set_tempo 666667" and the second "0 meta set_tempo 500000". These follow from the bytes already pinned there: 0A 2C 2B is 666667 and 07 A1 20 is 500000.

I considered printing track headings only when a file has more than one track, which would leave the existing expectations alone. That makes the output depend on a condition the reader of a failure has to remember. A heading for every track is simpler, and the two tests that compare full type 0 readings gain the heading and the meta values. Their checks become stricter, and no expected event is dropped.

The tick counter has to move inside the track loop. mido gives `m.time` as a delta within one track, so a single counter would start the second track at the end of the first. A bass track that begins at 0 would then appear to begin at 3840 after a head track of 4 beats. Resetting the counter at each heading keeps the ticks absolute within their own track, which is how the expected lines are written.

For serialising, I let `fileBytes` take a `juce::MidiFile` and a format, and keep the clip version as a thin call on top with format 0. The existing calls pass a `MidiClip` and a `TempoAndMeter`, and neither type converts to the other pair of parameters, so those calls stay unambiguous. Putting a format parameter on the clip version would not be enough, because `midiFileForClip` returns one track, and the interesting type 1 files have more.

Those files have to be put together in the test. A small helper builds the head track from `addTempoAndMeter` and `addEndOfTrack`, then one track per part from a name event, `addClipEvents` and `addEndOfTrack`. The part tracks do not go through `addTempoAndMeter`, because that would repeat tempo and meter in every track. The name is a text meta event of type 3, the same FF 03 that already appears in the expected bytes for "Kick".

One test pins the complete bytes of the smallest useful type 1 file. The header must say 00 01 for the type and 00 02 for the track count. The head track is 7 bytes of tempo, 8 of meter and 5 of end, so its length is 20, written as 14. The part is 8 bytes of name and 5 of end, so its length is 13, written as 0D. A wrong chunk length or a missing track therefore shows at once.

A second test reads three tracks with events at overlapping ticks: a bass on channel 1 and a chord on channel 2 with a program change. The bass ends at 1920 while the head and the chord end at 3840. I keep the two note-offs of the chord at different ticks, because the documentation of `ClipEvent` does not spell out the order of several note-offs at one tick, and a test should not settle that by accident.

A table then covers the boundaries of a single part between a head track and a following track. A part without events is a name and an end. A note or controller past the length moves the end of its own track, while the head still ends at 960 and the next track is unaffected. A note from -0.05 beats is written at 0, after the track name. A note of zero ticks at beat 1 gives 960, 961 and an end at 961. All of this follows from the documented contracts of `addClipEvents` and `addEndOfTrack`.

On disk, the loop over the new and the existing target becomes a loop over rounds that carry a file and a format. After the two present rounds, the target is replaced by a three-track type 1 file and then by the one-track file again. The last round matters because the new content is shorter than the old, so a writer that left the old tail would fail the byte comparison. Each round also checks the type and track count bytes, which confirms that the requested format reaches the file. The marker text and the check for stray files apply to every round unchanged.

The tempo table now starts one Python process per case, so the test takes somewhat longer. I accept that for six small files, because this is where the reader's own view of a 3/8 or 1/1 meter is most useful. The comment at the top of the file and the one above `readThroughMido` also have to change, since both describe a type 0 file or a reading without values.

@@ -1,6 +1,8 @@
 /*
- * Builds small clips in memory, turns them into a type 0 MIDI file through midiFileForClip, and
- * checks the bytes, the file names and the writing to disk. The bytes go two ways: hexOf spells
+ * Builds small clips in memory, turns them into MIDI files, and checks the bytes, the file names
+ * and the writing to disk. A single clip becomes a type 0 file through midiFileForClip. Type 1
+ * files of several tracks are put together here, in multiTrackFile, from addTempoAndMeter,
+ * addClipEvents and addEndOfTrack. The bytes go two ways: hexOf spells
  * them out for exact comparison, and readThroughMido hands them to a separate MIDI reader, so the
  * writer is not judged by its own reading. That second way needs /usr/bin/python3 with mido
  * installed and a folder that takes a temporary file. The writing test also relies on /proc, so it
@@ -20,11 +22,17 @@
 
     // Serialises in memory. A failed write is reported by EXPECT_TRUE but does not stop the
     // caller, which then compares whatever bytes were written.
+    juce::MemoryBlock fileBytes (const juce::MidiFile& file, int format)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (file.writeTo (out, format));
+        return out.getMemoryBlock();
+    }
+
+    // One clip as a type 0 file.
     juce::MemoryBlock fileBytes (const MidiClip& clip, const TempoAndMeter& tempoAndMeter)
     {
-        juce::MemoryOutputStream out;
-        EXPECT_TRUE (midiFileForClip (clip, tempoAndMeter).writeTo (out, 0));
-        return out.getMemoryBlock();
+        return fileBytes (midiFileForClip (clip, tempoAndMeter), 0);
     }
 
     /** The bytes as upper-case hex pairs separated by spaces. */
@@ -42,8 +50,10 @@
         return text.toStdString();
     }
 
-    /** The file as python3-mido reads it: "type 0 tracks 1 tpb 960", then per message its
-        absolute tick and bytes, or "meta" and the meta type. */
+    /** The file as python3-mido reads it: "type 0 tracks 1 tpb 960", then for every track a
+        heading, "track 1" for the first, and per message its absolute tick and bytes, or "meta"
+        and the meta type. Three meta types are followed by their value: set_tempo by the
+        microseconds per beat, time_signature by the meter as "6/8", track_name by the name. */
     Lines readThroughMido (const juce::MemoryBlock& bytes)
     {
         // This object stays in scope until the function returns, so the folder is still held while
@@ -60,15 +70,27 @@
         // The arguments are passed as a list, so the script and the path need no shell quoting.
         // After -c, sys.argv[1] is the path. Within a track, mido gives m.time as the ticks since
         // the previous message, and the script adds these up: 960 followed by a wait of 1 prints
-        // as 960 and 961.
+        // as 960 and 961. Every track counts from 0 again.
         const juce::StringArray command { "/usr/bin/python3", "-c",
             "import sys, mido\n"
+            "def text(m):\n"
+            "    if not m.is_meta:\n"
+            "        return ' '.join('%02X' % b for b in m.bytes())\n"
+            "    if m.type == 'set_tempo':\n"
+            "        return 'meta set_tempo %d' % m.tempo\n"
+            "    if m.type == 'time_signature':\n"
+            "        return 'meta time_signature %d/%d' % (m.numerator, m.denominator)\n"
+            "    if m.type == 'track_name':\n"
+            "        return 'meta track_name ' + m.name\n"
+            "    return 'meta ' + m.type\n"
             "f = mido.MidiFile(sys.argv[1])\n"
             "print('type', f.type, 'tracks', len(f.tracks), 'tpb', f.ticks_per_beat)\n"
-            "tick = 0\n"
-            "for m in f.tracks[0]:\n"
-            "    tick += m.time\n"
-            "    print(tick, 'meta ' + m.type if m.is_meta else ' '.join('%02X' % b for b in m.bytes()))\n",
+            "for number, track in enumerate(f.tracks, 1):\n"
+            "    print('track', number)\n"
+            "    tick = 0\n"
+            "    for m in track:\n"
+            "        tick += m.time\n"
+            "        print(tick, text(m))\n",
             file.getFullPathName() };
 
         if (! process.start (command))
@@ -112,6 +134,32 @@
         clip.notes = std::move (notes);
         clip.controllers = std::move (controllers);
         return clip;
+    }
+
+    // A file for type 1: a first track with tempo, meter and the file's name, then one track per
+    // part. The parts get their name as a plain text event (meta type 3) instead of through
+    // addTempoAndMeter, which would repeat tempo and meter in every track.
+    juce::MidiFile multiTrackFile (const TempoAndMeter& tempoAndMeter, const juce::String& name, double lengthBeats,
+                                   const std::vector<MidiClip>& parts)
+    {
+        juce::MidiFile file;
+        file.setTicksPerQuarterNote (midiClipTicksPerQuarterNote);
+
+        juce::MidiMessageSequence head;
+        addTempoAndMeter (head, tempoAndMeter, name);
+        addEndOfTrack (head, lengthBeats);
+        file.addTrack (head);
+
+        for (const auto& part : parts)
+        {
+            juce::MidiMessageSequence track;
+            track.addEvent (juce::MidiMessage::textMetaEvent (3, part.name));
+            addClipEvents (track, part);
+            addEndOfTrack (track, part.lengthBeats);
+            file.addTrack (track);
+        }
+
+        return file;
     }
 }
 
@@ -129,8 +177,9 @@
                               "00 FF 58 04 04 02 01 60 "                       // 4/4
                               "00 FF 03 04 4B 69 63 6B "                       // "Kick"
                               "9E 00 FF 2F 00");                               // 3840 ticks later
-    EXPECT_EQ (readThroughMido (bytes), (Lines { "type 0 tracks 1 tpb 960", "0 meta set_tempo", "0 meta time_signature",
-                                                 "0 meta track_name", "3840 meta end_of_track" }));
+    EXPECT_EQ (readThroughMido (bytes), (Lines { "type 0 tracks 1 tpb 960", "track 1", "0 meta set_tempo 500000",
+                                                 "0 meta time_signature 4/4", "0 meta track_name Kick",
+                                                 "3840 meta end_of_track" }));
 }
 
 // The tempo is stored as microseconds per beat: 60000000 / 90 rounds to 666667, or 0A 2C 2B. The
@@ -138,21 +187,46 @@
 // This is why a denominator of 5 has to move to a power of two.
 TEST (MidiClipFile, TempoAndMeterBytesAtTheHead)
 {
-    struct Case { const char* name; TempoAndMeter tempoAndMeter; const char* head; };
-
-    for (const auto& c : { Case { "90 bpm", { 90.0, 4, 4 }, "00 FF 51 03 0A 2C 2B 00 FF 58 04 04 02 01 60" },
-                           Case { "0 bpm is 120", { 0.0, 4, 4 }, "00 FF 51 03 07 A1 20 00 FF 58 04 04 02 01 60" },
-                           Case { "no number is 120", { std::nan (""), 4, 4 }, "00 FF 51 03 07 A1 20 00 FF 58 04 04 02 01 60" },
-                           Case { "6/8", { 120.0, 6, 8 }, "00 FF 51 03 07 A1 20 00 FF 58 04 06 03 01 60" },
-                           Case { "a denominator of 5 is written as 8", { 120.0, 3, 5 }, "00 FF 51 03 07 A1 20 00 FF 58 04 03 03 01 60" },
-                           Case { "parts below 1 are 1", { 120.0, 0, 0 }, "00 FF 51 03 07 A1 20 00 FF 58 04 01 00 01 60" } })
+    // tempo and meter are the lines in which mido reads the same bytes back.
+    struct Case { const char* name; TempoAndMeter tempoAndMeter; const char* head; const char* tempo; const char* meter; };
+
+    for (const auto& c : { Case { "90 bpm", { 90.0, 4, 4 }, "00 FF 51 03 0A 2C 2B 00 FF 58 04 04 02 01 60",
+                                  "0 meta set_tempo 666667", "0 meta time_signature 4/4" },
+                           Case { "0 bpm is 120", { 0.0, 4, 4 }, "00 FF 51 03 07 A1 20 00 FF 58 04 04 02 01 60",
+                                  "0 meta set_tempo 500000", "0 meta time_signature 4/4" },
+                           Case { "no number is 120", { std::nan (""), 4, 4 }, "00 FF 51 03 07 A1 20 00 FF 58 04 04 02 01 60",
+                                  "0 meta set_tempo 500000", "0 meta time_signature 4/4" },
+                           Case { "6/8", { 120.0, 6, 8 }, "00 FF 51 03 07 A1 20 00 FF 58 04 06 03 01 60",
+                                  "0 meta set_tempo 500000", "0 meta time_signature 6/8" },
+                           Case { "a denominator of 5 is written as 8", { 120.0, 3, 5 }, "00 FF 51 03 07 A1 20 00 FF 58 04 03 03 01 60",
+                                  "0 meta set_tempo 500000", "0 meta time_signature 3/8" },
+                           Case { "parts below 1 are 1", { 120.0, 0, 0 }, "00 FF 51 03 07 A1 20 00 FF 58 04 01 00 01 60",
+                                  "0 meta set_tempo 500000", "0 meta time_signature 1/1" } })
     {
         SCOPED_TRACE (c.name);
         // The tail 87 40 is 7 x 128 + 64 = 960 ticks, the clip's one beat.
-        const auto hex = hexOf (fileBytes (clipOf (1.0, {}), c.tempoAndMeter));
+        const auto bytes = fileBytes (clipOf (1.0, {}), c.tempoAndMeter);
         // After the header (14 bytes) and the track's own head (8 bytes); no name, so the end follows.
-        EXPECT_EQ (hex.substr (22 * 3), std::string (c.head) + " 87 40 FF 2F 00");
-    }
+        EXPECT_EQ (hexOf (bytes).substr (22 * 3), std::string (c.head) + " 87 40 FF 2F 00");
+        EXPECT_EQ (readThroughMido (bytes), (Lines { "type 0 tracks 1 tpb 960", "track 1", c.tempo, c.meter,
+                                                     "960 meta end_of_track" }));
+    }
+}
+
+// Pins a whole type 1 file, including both track lengths: 7 bytes of tempo, 8 of meter and 5 of end
+// make 20, or 14; 8 of name and 5 of end make 13, or 0D.
+TEST (MidiClipFile, ATypeOneFileIsAHeadTrackAndATrackPerPart)
+{
+    const auto bytes = fileBytes (multiTrackFile ({}, {}, 4.0, { clipOf (4.0, {}, {}, "Kick") }), 1);
+
+    EXPECT_EQ (hexOf (bytes), "4D 54 68 64 00 00 00 06 00 01 00 02 03 C0 "    // "MThd", format 1, 2 tracks, 960
+                              "4D 54 72 6B 00 00 00 14 "                       // "MTrk", 20 bytes
+                              "00 FF 51 03 07 A1 20 "                          // 120 bpm
+                              "00 FF 58 04 04 02 01 60 "                       // 4/4
+                              "9E 00 FF 2F 00 "                                // 3840 ticks later
+                              "4D 54 72 6B 00 00 00 0D "                       // "MTrk", 13 bytes
+                              "00 FF 03 04 4B 69 63 6B "                       // "Kick"
+                              "9E 00 FF 2F 00");                               // 3840 ticks later
 }
 
 // At one tick the order is note-offs, then note-ons, then controllers, with the end of track last.
@@ -195,11 +269,72 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The clips here have no name and use the default tempo and meter, so these three lines
+        // The clips here have no name and use the default tempo and meter, so these four lines
         // open the expected reading of each case.
-        auto expected = Lines { "type 0 tracks 1 tpb 960", "0 meta set_tempo", "0 meta time_signature" };
+        auto expected = Lines { "type 0 tracks 1 tpb 960", "track 1", "0 meta set_tempo 500000", "0 meta time_signature 4/4" };
         expected.insert (expected.end(), c.events.begin(), c.events.end());
         EXPECT_EQ (readThroughMido (fileBytes (c.clip, {})), expected);
+    }
+}
+
+// Events of different parts share ticks here, but each stays in the track of its part. The bass is
+// shorter than the file and ends at its own length.
+TEST (MidiClipFile, ATypeOneFileKeepsItsPartsApart)
+{
+    using Kind = MidiClip::ControllerKind;
+
+    const auto bass = clipOf (2.0, { note (0.0, 1.0, 36), note (1.0, 1.0, 36, 90) }, {}, "Bass");
+    const auto chord = clipOf (4.0, { note (0.5, 3.5, 60, 80, 2), note (1.0, 2.0, 64, 80, 2) },
+                               { { 0.0, Kind::ProgramChange, 2, 0, 5 } }, "Chord");
+
+    EXPECT_EQ (readThroughMido (fileBytes (multiTrackFile ({ 90.0, 6, 8 }, "Deep Night", 4.0, { bass, chord }), 1)),
+               (Lines { "type 1 tracks 3 tpb 960",
+                        "track 1", "0 meta set_tempo 666667", "0 meta time_signature 6/8", "0 meta track_name Deep Night",
+                        "3840 meta end_of_track",
+                        "track 2", "0 meta track_name Bass", "0 90 24 64", "960 80 24 00", "960 90 24 5A", "1920 80 24 00",
+                        "1920 meta end_of_track",
+                        "track 3", "0 meta track_name Chord", "0 C1 05", "480 91 3C 50", "960 91 40 50", "2880 81 40 00",
+                        "3840 81 3C 00", "3840 meta end_of_track" }));
+}
+
+// The part under test lies between the head track and a plain part. Whatever it does to its own
+// end, the head still ends at 960 and the next part reads the same.
+TEST (MidiClipFile, TypeOneTracksEndIndependently)
+{
+    using Kind = MidiClip::ControllerKind;
+
+    struct Case { const char* name; MidiClip part; Lines events; };
+
+    const Case cases[] = {
+        { "a part without events is its name and its end",
+          clipOf (4.0, {}, {}, "Part"),
+          { "3840 meta end_of_track" } },
+        { "a note past the length moves the end",
+          clipOf (1.0, { note (0.0, 2.0, 60) }, {}, "Part"),
+          { "0 90 3C 64", "1920 80 3C 00", "1920 meta end_of_track" } },
+        { "a controller past the length moves the end",
+          clipOf (1.0, {}, { { 2.0, Kind::ControlChange, 1, 74, 99 } }, "Part"),
+          { "1920 B0 4A 63", "1920 meta end_of_track" } },
+        { "a note before 0 comes after the track name",
+          clipOf (1.0, { note (-0.05, 0.3, 36) }, {}, "Part"),
+          { "0 90 24 64", "240 80 24 00", "960 meta end_of_track" } },
+        { "a note of zero ticks at the length moves the end by one",
+          clipOf (1.0, { note (1.0, 0.0001, 60) }, {}, "Part"),
+          { "960 90 3C 64", "961 80 3C 00", "961 meta end_of_track" } },
+    };
+
+    const auto next = clipOf (1.0, { note (0.0, 0.5, 40) }, {}, "Next");
+    const Lines nextLines { "track 3", "0 meta track_name Next", "0 90 28 64", "480 80 28 00", "960 meta end_of_track" };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto expected = Lines { "type 1 tracks 3 tpb 960",
+                                "track 1", "0 meta set_tempo 500000", "0 meta time_signature 4/4", "960 meta end_of_track",
+                                "track 2", "0 meta track_name Part" };
+        expected.insert (expected.end(), c.events.begin(), c.events.end());
+        expected.insert (expected.end(), nextLines.begin(), nextLines.end());
+        EXPECT_EQ (readThroughMido (fileBytes (multiTrackFile ({}, {}, 1.0, { c.part, next }), 1)), expected);
     }
 }
 
@@ -265,26 +400,37 @@
 {
     const selkor::test::TemporaryFolder temporary ("selkor-midi-write");
     const auto file = midiFileForClip (clipOf (4.0, { note (0.0, 1.0, 60) }, {}, "Bass"), {});
-    juce::MemoryOutputStream expected;
-    ASSERT_TRUE (file.writeTo (expected, 0));
+    const auto threeTracks = multiTrackFile ({}, "Deep Night", 4.0, { clipOf (4.0, { note (0.0, 1.0, 36) }, {}, "Bass"),
+                                                                      clipOf (4.0, { note (1.0, 2.0, 60) }, {}, "Chord") });
 
     // A new file in folders that do not exist, then over an existing file.
     const auto target = temporary.folder.getChildFile ("a/b/Bass.mid");
 
-    // The same target serves both rounds: the first has to create a and b, the second finds the
-    // file left by the first.
-    for (const auto* what : { "a new file", "an existing file" })
-    {
-        SCOPED_TRACE (what);
+    struct Round { const char* name; const juce::MidiFile& file; int format; const char* typeAndTracks; };
+
+    // The same target serves every round: the first has to create a and b, each later one finds the
+    // file left by the round before. The last file is shorter than the one it replaces, so a tail
+    // left over from the old one would show.
+    for (const auto& r : { Round { "a new file", file, 0, "00 00 00 01" },
+                           Round { "an existing file", file, 0, "00 00 00 01" },
+                           Round { "type 1 over type 0", threeTracks, 1, "00 01 00 03" },
+                           Round { "a shorter file over a longer one", file, 0, "00 00 00 01" } })
+    {
+        SCOPED_TRACE (r.name);
+        juce::MemoryOutputStream expected;
+        ASSERT_TRUE (r.file.writeTo (expected, r.format));
+
         // A marker text, since an empty string could not show whether a successful call had
         // cleared the error.
         juce::String error = "before";
-        EXPECT_TRUE (writeMidiFile (file, 0, target, error));
+        EXPECT_TRUE (writeMidiFile (r.file, r.format, target, error));
         EXPECT_EQ (error, "before") << "the error is left as it was";
 
         juce::MemoryBlock written;
         ASSERT_TRUE (target.loadFileAsData (written));
         EXPECT_EQ (written, expected.getMemoryBlock());
+        // Bytes 8 to 11 of the header: the type and the number of tracks, two bytes each.
+        EXPECT_EQ (hexOf (written).substr (8 * 3, 11), r.typeAndTracks);
         EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
             << "no temporary file left";
     }
